The payment page sets most of its captions from bare language line numbers such as 171 or 163. It also reaches single rows of its control arrays by bare indexes such as Label4[3] or SwitchX5[1]. Nobody can check such a pair without the language file and the control declarations at hand, so a swapped caption is easy to miss.

Make the code say which text each language line holds and what those individually used amount rows and yes/no switches stand for. Let the caption list follow the page's layout. Texts, ranges and layout must stay exactly as they are.

PageCaptions fills twenty-one captions from one table of pairs, a reference to a Caption property and a language line. Only the title entry uses a name, TitleLine. The other twenty are plain numbers from 144 to 172, packed four to a line. Nothing in the table tells me what line 163 says or why Label8 should get it. I can only confirm an entry by opening the language file and the declarations of the controls side by side.

The order of the entries gives no help either. They run roughly by control name: all the frames first, then the Label4 rows, then a handful of single labels, then Label3. The numbers jump about accordingly, and Label4[2] gets line 171 while Label4[3] gets line 170. That looks like a slip, but it is right: row 2 is the largest credit of a key and row 3 the largest credit in coins, and the language file probably lists them the other way round. A reader who tidies that pair into ascending order puts each caption on the wrong amount.

The array indexes have the same weakness. Label4, HScroll11 and Label11 share rows that are not alike: row 0 is the largest change, rows 2 and 3 are the credit limits. SwitchX5[0] and SwitchX5[1] are two unrelated yes/no switches, one laid out beside Label13 in the Executive grid and the other beside Label3[3] in the coin grid. In Arrange these appear as 0, 1 and 3, and the same digits turn up in designControls and PageCaptions with no visible link between them.

I therefore give every language line that the file uses a constant, beside the five that already exist: TitleLine, CoinLine, TokenLine, OnLine and OffLine. They keep the same form, a constexpr int ending in Line, and stand in ascending order, so that the block can be read against the language file from top to bottom. Each number is then written once, next to a word for its content, and the caption table pairs a control with a meaning.

An enumeration is the other obvious form, since the program already has one for the page's own words. That suits words that stand in consecutive lines. Here the numbers have holes, with 145 and 157 unused by this page, and both LanguageTable and TwoPositions take an int. Plain constants match the existing five and need no conversions, so I stay with them.

For the indexes I add six constants. LargestChangeRow, KeyCreditRow and CoinCreditRow name the rows 0, 2 and 3 of the three amount arrays. ChangeAtOnce and IgnoreExactChange name the two elements of SwitchX5. IgnoreExactChangeCaption names the element of Label3 that captions the second of those switches. I set that last one to FrmPagamento::Tokens, which is 3, because the first three captions belong to the token switches and this one comes right behind them. The constant then states the reason for the 3 as well as its value.

I leave Label3[0], Label3[1] and Label3[2] as they are in the caption table. They are the plain run of token switches, which Arrange walks with a loop index, and the line names beside them, ChangeForTokensLine, ReloadLine and ExactChangeLine, already say which is which. A second set of names for 0, 1 and 2 would only repeat that.

The table itself I reorder to follow Arrange: the title, then the MDB frame with its coin, banknote and token frames, then the coin values, then the Executive frame, and finally the two credit limits. Each frame's caption stands directly before the captions inside it. The long names leave little room for several entries on one line, so each gets its own, which also keeps a later change to one caption confined to one line.

Reordering means that the captions are assigned in a different sequence, so I check that this cannot matter. Each entry refers to a different property, the loop only copies a language text into it, and no entry reads what another has set. An assignment tells its own control that it was made, so a bound view hears the same notifications in another order. By the end of the loop every caption holds the same text as before.

Two concrete cases show the equivalence. Today Label4[2].Caption receives LanguageTable(171) and Label4[3].Caption receives LanguageTable(170). With the names, Label4[KeyCreditRow] is still element 2 and KeyCreditLine is 171, while Label4[CoinCreditRow] is element 3 and CoinCreditLine is 170. The crossing survives, but now both halves of each pair say the same thing, and a swap would read as a contradiction.

The second case is SliderX5, whose labels are joined from lines 156, 153 and 154. That order also looks wrong at first sight, although the comment above it gives the sequence normal, differentiated ECS, price holding. With a table in which every line holds its own number, the result is "156,153,154" now, and NormalLine, DifferentiatedEcsLine and PriceHoldingLine produce the same string. Sorting those numbers would attach the wrong label to each position, and the names guard against that.

In Arrange only the index expressions change. The coin grid keeps its five lines of three cells, the Executive grid keeps its two, and the credit limits still come from Rows with the indexes 2 and 3 in that order. In designControls the bar of LargestChangeRow keeps its range of 0 to 9999 and its value label keeps the room for LongestAmount. Everything new sits in the file's unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the mapping and not the names. It can load a language file whose lines are their own numbers, call ShowTexts, and expect "171" on Label4[2], "170" on Label4[3], "172" on Label3[3], "163" on Label8 and "156,153,154" on SliderX5. A second check can walk the tree from Arrange and confirm that Label3[3] still stands directly before SwitchX5[1], and Label13 before SwitchX5[0]. Both hold for the present code too, which is what I want from a rewrite that must change nothing on the screen.

@@ -13,13 +13,47 @@
 constexpr const char* SixteenPositions = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
 constexpr int LargeStep = 100;
 
-// Lines of the language table. OnLine and OffLine give the two position labels that PageCaptions
-// shares among the off/on switches.
+// Rows of Label4, HScroll11 and Label11, which are not alike.
+constexpr int LargestChangeRow = 0;
+constexpr int KeyCreditRow = 2;
+constexpr int CoinCreditRow = 3;
+
+// The two yes/no switches of SwitchX5. The caption of the second one stands in Label3, right behind
+// those of the token switches.
+constexpr int ChangeAtOnce = 0;
+constexpr int IgnoreExactChange = 1;
+constexpr int IgnoreExactChangeCaption = FrmPagamento::Tokens;
+
+// Lines of the language table, in its order. OnLine and OffLine give the two position labels that
+// PageCaptions shares among the off/on switches.
 constexpr int TitleLine = 7;
+constexpr int CoinValuesFrameLine = 144;
 constexpr int CoinLine = 146;
+constexpr int MdbFrameLine = 147;
+constexpr int CoinsFrameLine = 148;
+constexpr int LargestChangeLine = 149;
+constexpr int CoinChangerLine = 150;
+constexpr int CoinAcceptedLine = 151;
+constexpr int ExecutiveFrameLine = 152;
+constexpr int DifferentiatedEcsLine = 153;
+constexpr int PriceHoldingLine = 154;
+constexpr int CoinChooserLine = 155;
+constexpr int NormalLine = 156;
+constexpr int TokensFrameLine = 158;
 constexpr int TokenLine = 159;
+constexpr int ChangeForTokensLine = 160;
+constexpr int ReloadLine = 161;
+constexpr int ExactChangeLine = 162;
+constexpr int TimeoutLine = 163;
+constexpr int BanknotesFrameLine = 164;
+constexpr int BanknoteAcceptedLine = 165;
+constexpr int BanknoteChooserLine = 166;
 constexpr int OnLine = 167;
 constexpr int OffLine = 168;
+constexpr int ChangeAtOnceLine = 169;
+constexpr int CoinCreditLine = 170;
+constexpr int KeyCreditLine = 171;
+constexpr int IgnoreExactChangeLine = 172;
 
 // Builds the caption from the language line, a space and the number. PageCaptions passes i + 1, so
 // the first coin reads 1 and not 0.
@@ -30,8 +64,8 @@
 // Row 0 of HScroll11 holds a raw amount from 0 to 9999. As the header says, the other rows hold
 // raw amounts less 32768, and they are not set up here.
 void FrmPagamento::designControls() {
-    HScroll11[0].design(0, 9999, LargeStep);
-    Label11[0].showsValue(LongestAmount);
+    HScroll11[LargestChangeRow].design(0, 9999, LargeStep);
+    Label11[LargestChangeRow].showsValue(LongestAmount);
     // The time-out bar counts tenths. With one decimal, its range of 20 to 250 reads 2.0 to 25.0.
     scrTP.design(20, 250, LargeStep);
     scrTP.scale.decimals = 1;
@@ -53,15 +87,15 @@
 Layout FrmPagamento::Arrange() {
     // Three cells per line: caption, control, value. Switches have no value label, so a Gap fills
     // the third cell.
-    const Layout coins = Grid(3, {Label4[0], HScroll11[0], Label11[0],  //
-                                  Label2, iSwitchSliderX2, Gap(),       //
-                                  Label3[3], SwitchX5[1], Gap(),        //
-                                  Label12, SliderX1, Gap(),             //
+    const Layout coins = Grid(3, {Label4[LargestChangeRow], HScroll11[LargestChangeRow], Label11[LargestChangeRow],  //
+                                  Label2, iSwitchSliderX2, Gap(),                                                    //
+                                  Label3[IgnoreExactChangeCaption], SwitchX5[IgnoreExactChange], Gap(),              //
+                                  Label12, SliderX1, Gap(),                                                          //
                                   Label5, SliderX4, Gap()});
     const Layout banknotes = Grid(3, {Label9, SliderX7, Gap(),  //
                                       Label7, SliderX6, Gap()});
     const Layout executive = Column{SliderX5, Grid(3, {Label8, scrTP, Label8v,  //
-                                                       Label13, SwitchX5[0], Gap()})};
+                                                       Label13, SwitchX5[ChangeAtOnce], Gap()})};
     // After the three token amount rows, each token's caption, switch and a Gap are appended to
     // the same children.
     Layout tokens = Rows(Indexes(0, Tokens - 1), Label6, HScroll6, Label6s);
@@ -80,23 +114,39 @@
             Group(Frame1, coinValues),
             Group(Frame4, executive),
         },
-        Group(creditLimits_, Rows({2, 3}, Label4, HScroll11, Label11)),
+        Group(creditLimits_, Rows({KeyCreditRow, CoinCreditRow}, Label4, HScroll11, Label11)),
     };
 }
 
 void FrmPagamento::PageCaptions() {
     // Each entry holds a reference to the caption property, so the loop assigns straight into each
-    // control.
+    // control. The entries follow Arrange: each frame's caption, then the captions that stand in it,
+    // and the two credit limits last.
     const struct {
         Property<std::string>& caption;
         int line;
     } texts[] = {
-        {Caption, TitleLine},     {Frame1.Caption, 144},    {Frame2.Caption, 147},    {Frame3.Caption, 148},
-        {Frame4.Caption, 152},    {Frame5.Caption, 158},    {Frame6.Caption, 164},    {Label4[0].Caption, 149},
-        {Label4[2].Caption, 171}, {Label4[3].Caption, 170}, {Label2.Caption, 150},    {Label12.Caption, 155},
-        {Label5.Caption, 151},    {Label9.Caption, 166},    {Label7.Caption, 165},    {Label3[0].Caption, 160},
-        {Label3[1].Caption, 161}, {Label3[2].Caption, 162}, {Label3[3].Caption, 172}, {Label8.Caption, 163},
-        {Label13.Caption, 169},
+        {Caption, TitleLine},
+        {Frame2.Caption, MdbFrameLine},
+        {Frame3.Caption, CoinsFrameLine},
+        {Label4[LargestChangeRow].Caption, LargestChangeLine},
+        {Label2.Caption, CoinChangerLine},
+        {Label3[IgnoreExactChangeCaption].Caption, IgnoreExactChangeLine},
+        {Label12.Caption, CoinChooserLine},
+        {Label5.Caption, CoinAcceptedLine},
+        {Frame6.Caption, BanknotesFrameLine},
+        {Label9.Caption, BanknoteChooserLine},
+        {Label7.Caption, BanknoteAcceptedLine},
+        {Frame5.Caption, TokensFrameLine},
+        {Label3[0].Caption, ChangeForTokensLine},
+        {Label3[1].Caption, ReloadLine},
+        {Label3[2].Caption, ExactChangeLine},
+        {Frame1.Caption, CoinValuesFrameLine},
+        {Frame4.Caption, ExecutiveFrameLine},
+        {Label8.Caption, TimeoutLine},
+        {Label13.Caption, ChangeAtOnceLine},
+        {Label4[KeyCreditRow].Caption, KeyCreditLine},
+        {Label4[CoinCreditRow].Caption, CoinCreditLine},
     };
     for (const auto& text : texts) text.caption = LanguageTable(text.line);
     // Coins are numbered 1 to 8 and tokens 1 to 3, from i + 1.
@@ -113,7 +163,8 @@
     for (SliderSwitch* control : {&SliderX4, &SliderX6, &iSwitchSliderX2}) control->PositionLabels = offOn;
     for (SliderSwitch& control : iSwSliderX3) control.PositionLabels = offOn;
     // Three positions joined by commas, in the order normal, differentiated ECS, price holding.
-    SliderX5.PositionLabels = LanguageTable(156) + "," + LanguageTable(153) + "," + LanguageTable(154);
+    SliderX5.PositionLabels =
+        LanguageTable(NormalLine) + "," + LanguageTable(DifferentiatedEcsLine) + "," + LanguageTable(PriceHoldingLine);
 }
 
 }  // namespace kestrel
